The export and save tests check what a report file contains, but not the permission bits it ends up with. A save promises that a replaced file keeps its bits and that a new file gets 0666 less the umask. Today a report shared with a group could become private, or the reverse, and these tests would still pass. Please cover new reports under several umasks, a second export over an existing report, a failed write that leaves the old report in place, and direct replacement of files whose bits differ from the umask's default.

The second-export test writes 10000 bytes of 'x' to PC01.doc, exports over it, and then looks at the bytes: four CR LF pairs and no 'x'. That proves the content was replaced. It says nothing about the mode of the file that now stands at that name, and a user who shares a report folder notices the mode as soon as a colleague can no longer open the report.

The mode is easy to lose because of how the save works. replaceFile writes into a new file in the same folder and renames it over the path, so the result is a new inode and not the old one rewritten. Its documentation promises that a replaced file keeps its permission bits and that a new one gets 0666 less the umask. The old bits therefore have to be carried over on purpose, and a later change to the save could drop that step with the content checks still passing.

A concrete case shows the gap. Under umask 022, writeFile creates PC01.doc with mode 0644. If someone had set that file to 0640 and the save forgot to carry the bits over, the replacement would probably come out as 0644. The present test accepts that result, because the text is right. With the file set to 0640 beforehand and a check for 0640 afterwards, the same mistake fails, and gtest reports 420 against 416, the decimal forms of the two modes.

That example only works if the umask is known. Under a umask of 027, a new file also gets 0640, and the check would pass even for a save that ignores the old bits. So the tests have to fix the umask themselves and not inherit it from the shell or the build machine. The umask belongs to the whole process, so it also has to be put back when the test ends, including when an ASSERT returns early. A small guard object whose destructor restores the saved value does this; a pair of plain umask calls would leave the changed value behind on an early return.

For reading the mode I prefer stat over QFile::permissions. Qt reports both owner and user flags, and the comparison would need a translation from those flags back to the octal numbers in which the promise is written. With st_mode masked to 07777, the expected values in the tests can be the familiar 0640 and 0644. The helper returns -1 when stat fails, so a missing file can never match an expected mode. Setting the bits goes through chmod, which the umask does not affect.

Both helpers and the guard take or return int and convert to mode_t only at the system call. mode_t is unsigned, and octal literals such as 0640 are int, so an EXPECT_EQ between them could raise a sign-compare warning inside the gtest templates. Keeping int on the test side avoids that without a suffix on every literal.

New reports deserve their own test, run through exportReport, because that is the path a user takes. The table holds umask 022 giving 0644, 077 giving 0600, 002 giving 0664, and 0 giving 0666. The old PC01.doc is removed at the start of each round; otherwise the second round would be a replacement and would keep the mode of the first. The last row matters because a temporary file is often created as 0600, and a save that only narrowed the mode from there would never reach 0666.

For replacement I also want to call replaceFile directly with a table of modes, since the single export case covers only one combination. A file at 0600 under umask 022 must not widen to 0644. A file at 0664 under umask 022 must keep its group write bit, which creating the new file with the old mode alone would lose, because open applies the umask. A file at 0644 under umask 077 must not shrink to 0600. Finally, 0755 under umask 022 carries execute bits, which a file created with 0666 never has.

In that table every mode leaves the owner able to read and write. This is deliberate: writeFile reopens the file left by the previous round, and for an ordinary user it would fail on a file without owner write permission. It also keeps the test independent of whether it runs as root, whereas the full-disk test next to it skips itself without root because it has to mount a tmpfs. Set-user and set-group bits stay out, as the documentation speaks only of permission bits, and I do not want to pin down more than it promises.

The failed write is the other side of the promise. That test lowers the file size limit so that the export fails, and then checks that the old report still has its content. If a save changed the mode of the old file before it had finished writing, the content check would not see it. Setting the old report to 0640 before the limit is lowered and comparing the mode after the limit is restored closes that gap. The umask does not matter here, because the old file is supposed to be left untouched.

I considered putting the mode check into the fixture, so that it would run after every export. That would hide the expected value from the reader, and it would be wrong for the cases that deliberately put a folder or a link at the report's name. Explicit checks in the tests that concern replacement, creation and failure are clearer, and the existing content checks all stay as they are.

None of this needs a change in the program, as each expected value follows from what replaceFile documents. One thing still has to be checked: a temporary folder with a default ACL would probably change the modes of new files regardless of the umask, though that is an unusual setup for a test machine. The failure messages in the two tables name the umask in octal, so such a mismatch can be traced to its row quickly.

@@ -15,6 +15,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The permission bits of the file at `path`, as chmod takes them; -1 when it cannot be read.
+int permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+void setPermissionBits(const QString& path, int bits) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(bits)), 0);
+}
+
+// Sets the umask for as long as it lives, then puts the former one back.
+struct UmaskGuard {
+    explicit UmaskGuard(int mask) : saved(::umask(static_cast<mode_t>(mask))) {}
+    ~UmaskGuard() { ::umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    mode_t saved;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -333,13 +354,38 @@
               QStringList{QStringLiteral("PC01.doc")});
 }
 
+TEST_F(ReportExport, ANewReportTakesItsPermissionsFromTheUmask) {
+    const struct {
+        int mask;
+        int expected;
+    } cases[] = {
+        {022, 0644},
+        {077, 0600},
+        {002, 0664},
+        {0, 0666},
+    };
+    for (const auto& c : cases) {
+        // Without the file of the round before, which would hand on its own bits.
+        QFile::remove(dir_.filePath(QStringLiteral("PC01.doc")));
+        const UmaskGuard guard(c.mask);
+        const ExportResult r = exportReport(makeTree({}), recordNamed(QStringLiteral("PC01")),
+                                            QStringLiteral("h"), options());
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(permissionBits(r.path), c.expected)
+            << "umask " << QByteArray::number(c.mask, 8).toStdString();
+    }
+}
+
 TEST_F(ReportExport, ASecondExportReplacesTheFile) {
+    const UmaskGuard guard(022);  // a new file would get 0644
     writeFile(dir_.filePath(QStringLiteral("PC01.doc")), QByteArray(10000, 'x'));
+    setPermissionBits(dir_.filePath(QStringLiteral("PC01.doc")), 0640);
     const ExportResult r = exportReport(makeTree({}), recordNamed(QStringLiteral("PC01")),
                                         QStringLiteral("h"), options());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(readAll(r.path).count("\r\n"), 4);
     EXPECT_FALSE(readAll(r.path).contains('x'));
+    EXPECT_EQ(permissionBits(r.path), 0640);
 }
 
 TEST_F(ReportExport, UnsafeComputerNameStaysInsideTheFolder) {
@@ -413,6 +459,7 @@
     // A file size limit makes the write fail even for root, whom permissions do not stop.
     const QString old = dir_.filePath(QStringLiteral("PC01.doc"));
     writeFile(old, QByteArrayLiteral("old report\r\n"));
+    setPermissionBits(old, 0640);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -424,6 +471,7 @@
                      recordNamed(QStringLiteral("PC01")), QStringLiteral("h"), options());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(permissionBits(old), 0640);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message().startsWith(QStringLiteral("导出失败")));
     EXPECT_EQ(readAll(old), QByteArrayLiteral("old report\r\n"));
@@ -502,6 +550,31 @@
     qputenv("LC_ALL", saved);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(readAll(r.path), reportBytes(lines, "UTF-8"));
+}
+
+TEST(ReportSaveFile, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const struct {
+        int mask;
+        int bits;
+    } cases[] = {
+        {022, 0600},  // fewer bits than a new file would get
+        {022, 0664},  // a bit that the umask takes from new files
+        {077, 0644},
+        {022, 0755},  // execute bits, which no new file gets
+    };
+    for (const auto& c : cases) {
+        const UmaskGuard guard(c.mask);
+        writeFile(path, QByteArrayLiteral("old"));
+        setPermissionBits(path, c.bits);
+        const QString reason = replaceFile(path, QByteArrayLiteral("new"));
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(readAll(path), QByteArrayLiteral("new"));
+        EXPECT_EQ(permissionBits(path), c.bits)
+            << "umask " << QByteArray::number(c.mask, 8).toStdString();
+    }
 }
 
 TEST(ReportSaveFile, AFullDiskKeepsTheOldFile) {
